The wire geometry tests largely pin motions that turn counter-clockwise about the origin and wires that lean along X. A sign lost on a clockwise sweep, a centre left out of a sum or a wrong sign on the Y part of the wire's direction could pass unnoticed, and would put a bad cut on the machine. Extend the tests to clockwise and full-circle motions, centres away from the origin, sweeps that cross the half turn, clockwise arcs in profile pairs, and taper and lean on oblique paths. Keep the existing checks.

Most of the functions under test depend on signs. `ArcSweep` returns a positive or a negative angle depending on the sense, `GuideMotion` carries that signed sweep, and `WireAnglesFor` gives a taper whose sign says which side of the path the wire leans to. The present cases sit mostly where a sign or an offset cannot be seen to go wrong, so I want cases in which such a mistake changes the result.

For `ArcSweep`, the points used now, such as (10, 0) to (0, 10) with an expected -270, lie on a circle about the origin and start at angle 0. The raw difference of the two `atan2` angles is then already 90 or 180, and a counter-clockwise arc with distinct ends needs no correction. The harder arc crosses the negative X side of its centre, where `atan2` jumps from 180 to -180.

An arc from 170 to 190 degrees shows this. `atan2` gives 170 and -170, whose difference is -340, while the counter-clockwise sweep must be 20 and the clockwise one -340. With the ends swapped, the results must be 340 and -20. Those four values cover both senses with a raw difference of either sign. I place the circle about (5, -3), so an implementation that forgets to subtract the centre fails too.

`PointAlong` is checked now on an arc whose halfway angle is `atan2(1, 1)`, or 45 degrees, and whose end is (0, 12). That is a counter-clockwise turn about the origin. If the function took the absolute value of the sweep, that case would give the same answer. A clockwise quarter turn from 30 to -60 degrees separates the two: halfway the angle must be -15, whereas a lost sign would give 75.

I let the radius of that clockwise arc shrink from 12 to 10, so the halfway radius is 11 and the linear change of radius is also pinned in the decreasing direction. The point at fraction 0 should be the start. The header promises exactness only at 1, so I compare the start within 1e-9 and do not ask for equality.

A full circle deserves its own case, because its start and end coincide and only `sweep` tells which way it goes. Starting at (15, -3) about (5, -3), a quarter of the way along must be (5, 7) for a sweep of 360 and (5, -13) for -360. Code that worked the angle out again from the end points would give the start itself in both cases.

For `SyncSegmentCount`, the formula in the present check gives 180 divided by about 1.62 degrees, which is about 111.07 and rounds up to 112. A clockwise half turn of the same radius has a sweep of -180 and needs the same 112 segments. If the sign were not dropped there, the quotient would be negative, and the count would probably collapse to the minimum of 1, which would cut a half circle as one straight line. I put the clockwise arc about (20, -40), so the radius has to be measured from the centre.

The count must also come from the arc that needs most, which is not always the arc with the larger radius. A 9 degree arc of radius 100 needs 6 segments, because 9 divided by 1.62 is about 5.6. The half turn `small` needs more than that, so the pair must take the count of `small`. I compare against what the function returns for `small` paired with a line, and do not write a second formula into the test.

In the profile pairs, the opposite senses are tried with only `uv_ccw` set to false. Two clockwise arcs are of one sense and should stay arcs, and swapping which profile is clockwise should change nothing: such a pair becomes lines when `arc_arc_on` is 1 and stays as it is under `kEdmArcPairsAnySense`. A clockwise arc beside a line is allowed as well, since the header ties the sense only to arc pairs. I set the flags back to counter-clockwise wherever later checks reuse `p`, so those checks still test the inputs they test today.

For the wire's angles, the check for an axis that is not of unit length passes 0 for `j` and a path along +Y. An error in how `j` enters the taper cannot show there. On a path at 30 degrees, a top offset by 0.1 to the right is (0.05, -0.0866), and `across` must be atan(0.1), about 5.71 degrees. With the sign of the `j` term reversed, the sideways part would be -0.05 instead of 0.1, and the result about -2.86 degrees.

I run five path directions through a loop, each with the wire leaning right, forward, left and back, and trace the direction so that a failure names it. I leave out a wire that leans both sideways and forward at once. The header does not say whether the two angles are then measured independently, and a test should not settle that by guesswork. Every lean I use is purely across or purely along, so the other angle is 0 under either reading.

The new cases keep needing a point at a given angle on a circle, so I add a small helper for it, one for comparing points and one for converting radians to degrees. Building inputs from an angle keeps the intended geometry readable, where rounded coordinates would hide it. The conversion helper also shortens the present segment formula without changing its meaning. New cases for sweeps, points and angles go into tests of their own, while the segment and pair cases extend the existing tests, because they reuse the motions and the `base` set up there. I do not expect the library to need any change, since each expectation follows from the header's contract.

@@ -11,6 +11,19 @@
 namespace tornel {
 namespace {
 
+double Degrees(double rad) { return rad * 180 / std::numbers::pi; }
+
+// The point at `deg` degrees on the circle of radius `r` about `c`.
+Point2 OnCircle(Point2 c, double r, double deg) {
+  double a = deg * std::numbers::pi / 180;
+  return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+void ExpectPoint(Point2 p, Point2 want) {
+  EXPECT_NEAR(p.x, want.x, 1e-9);
+  EXPECT_NEAR(p.y, want.y, 1e-9);
+}
+
 TEST(WireGeometry, ArcSweepFollowsTheSenseAndTakesClosedArcsAsFullCircles) {
   Point2 c{0, 0};
   EXPECT_DOUBLE_EQ(ArcSweep({10, 0}, {0, 10}, c, true, 0.001), 90);
@@ -18,6 +31,16 @@
   EXPECT_DOUBLE_EQ(ArcSweep({10, 0}, {-10, 0}, c, false, 0.001), -180);
   EXPECT_DOUBLE_EQ(ArcSweep({10, 0}, {10, 0.0005}, c, true, 0.001), 360);
   EXPECT_DOUBLE_EQ(ArcSweep({10, 0}, {10, 0.0005}, c, false, 0.001), -360);
+}
+
+TEST(WireGeometry, ArcSweepHoldsAboutAnyCentreAndAcrossTheHalfTurn) {
+  Point2 c{5, -3};
+  // Between 170 and 190 degrees atan2 jumps from 180 to -180.
+  Point2 a = OnCircle(c, 10, 170), b = OnCircle(c, 10, 190);
+  EXPECT_NEAR(ArcSweep(a, b, c, true, 0.001), 20, 1e-9);
+  EXPECT_NEAR(ArcSweep(a, b, c, false, 0.001), -340, 1e-9);
+  EXPECT_NEAR(ArcSweep(b, a, c, true, 0.001), 340, 1e-9);
+  EXPECT_NEAR(ArcSweep(b, a, c, false, 0.001), -20, 1e-9);
 }
 
 TEST(WireGeometry, PointsAlongLinesAndArcsEndExactlyAtTheEnd) {
@@ -35,6 +58,19 @@
   EXPECT_EQ(end.y, 12);
 }
 
+TEST(WireGeometry, PointsAlongArcsFollowTheSignOfTheSweep) {
+  Point2 c{5, -3};
+  // A clockwise quarter turn whose radius shrinks from 12 to 10.
+  GuideMotion cw{true, OnCircle(c, 12, 30), OnCircle(c, 10, -60), c, -90};
+  ExpectPoint(PointAlong(cw, 0), cw.from);
+  ExpectPoint(PointAlong(cw, 0.5), OnCircle(c, 11, -15));
+  // A full circle ends where it starts: only the sweep tells its sense.
+  GuideMotion circle{true, {15, -3}, {15, -3}, c, 360};
+  ExpectPoint(PointAlong(circle, 0.25), {5, 7});
+  circle.sweep = -360;
+  ExpectPoint(PointAlong(circle, 0.25), {5, -13});
+}
+
 TEST(WireGeometry, BothMotionsTakeTheSegmentCountOfTheArcThatNeedsMost) {
   GuideMotion line{false, {0, 0}, {10, 0}, {}, 0};
   GuideMotion small{true, {1, 0}, {-1, 0}, {0, 0}, 180};
@@ -42,7 +78,15 @@
   EXPECT_EQ(SyncSegmentCount(line, line, 0.01), 1);
   // Step angle 2 acos(1 - t/r): for r 100, t 0.01 about 1.62 degrees.
   int large_n = SyncSegmentCount(line, large, 0.01);
-  EXPECT_EQ(large_n, static_cast<int>(std::ceil(180 / (2 * std::acos(1 - 0.0001) * 180 / std::numbers::pi))));
+  EXPECT_EQ(large_n, static_cast<int>(std::ceil(180 / Degrees(2 * std::acos(1 - 0.0001)))));
+  // Neither the sense of an arc nor the place of its centre changes its count.
+  GuideMotion large_cw{true, {120, -40}, {-80, -40}, {20, -40}, -180};
+  EXPECT_EQ(SyncSegmentCount(line, large_cw, 0.01), large_n);
+  EXPECT_EQ(SyncSegmentCount(large_cw, small, 0.01), large_n);
+  // A short arc of a large circle needs fewer than a half turn of a small one.
+  GuideMotion large_short{true, {100, 0}, OnCircle({0, 0}, 100, -9), {0, 0}, -9};
+  EXPECT_LT(SyncSegmentCount(large_short, line, 0.01), SyncSegmentCount(line, small, 0.01));
+  EXPECT_EQ(SyncSegmentCount(large_short, small, 0.01), SyncSegmentCount(line, small, 0.01));
   EXPECT_EQ(SyncSegmentCount(large, small, 0.01), large_n);
   EXPECT_EQ(SyncSegmentCount(small, line, 0.01), SyncSegmentCount(line, small, 0.01));
   EXPECT_LT(SyncSegmentCount(small, line, 0.01), large_n);
@@ -60,6 +104,9 @@
   EXPECT_FALSE(WirePairLinearised(p));  // two lines
   p.xy_arc = p.uv_arc = true;
   EXPECT_FALSE(WirePairLinearised(p));  // two arcs of one sense
+  p.xy_ccw = p.uv_ccw = false;
+  EXPECT_FALSE(WirePairLinearised(p));  // both clockwise
+  p.xy_ccw = p.uv_ccw = true;
   p.uv_rad = 2000;
   EXPECT_TRUE(WirePairLinearised(p));   // the UV radius out of range
   p = base;
@@ -78,9 +125,17 @@
   EXPECT_TRUE(WirePairLinearised(p));   // opposite senses
   p.arc_arc_on = kEdmArcPairsAnySense;
   EXPECT_FALSE(WirePairLinearised(p));
+  p.xy_ccw = false;
+  p.uv_ccw = true;
+  EXPECT_FALSE(WirePairLinearised(p));  // the XY arc the clockwise one
+  p.arc_arc_on = 1;
+  EXPECT_TRUE(WirePairLinearised(p));
   p = base;
   p.uv_arc = true;
   EXPECT_FALSE(WirePairLinearised(p));  // a line with an arc, allowed
+  p.uv_ccw = false;
+  EXPECT_FALSE(WirePairLinearised(p));  // a line has no sense to differ from
+  p.uv_ccw = true;
   p.line_arc_on = 0;
   EXPECT_TRUE(WirePairLinearised(p));
   p.uv_arc = false;
@@ -107,5 +162,22 @@
   EXPECT_NEAR(WireAnglesFor(90, 0.1, 0, 1).across, std::atan(0.1) * 180 / std::numbers::pi, 1e-9);
 }
 
+TEST(WireGeometry, TaperAndLeanHoldOnObliquePaths) {
+  double tilt = Degrees(std::atan(0.1));
+  for (double dir : {-150.0, 0.0, 30.0, 135.0, 300.0}) {
+    SCOPED_TRACE(dir);
+    Point2 right = OnCircle({0, 0}, 0.1, dir - 90);
+    WireAngles a = WireAnglesFor(dir, right.x, right.y, 1);
+    EXPECT_NEAR(a.across, tilt, 1e-9);
+    EXPECT_NEAR(a.along, 0, 1e-9);
+    EXPECT_NEAR(WireAnglesFor(dir, -right.x, -right.y, 1).across, -tilt, 1e-9);
+    Point2 ahead = OnCircle({0, 0}, 0.1, dir);
+    a = WireAnglesFor(dir, ahead.x, ahead.y, 1);
+    EXPECT_NEAR(a.across, 0, 1e-9);
+    EXPECT_NEAR(a.along, tilt, 1e-9);
+    EXPECT_NEAR(WireAnglesFor(dir, -ahead.x, -ahead.y, 1).along, -tilt, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace tornel
